The port-grant journey takes the first folder whose file system keeps file capabilities, even when the ordinary user cannot run a program there. With a build folder below a directory closed to other users, or on a noexec mount, the journey fails at its window check although the program is sound. It should go on to the temporary folder in that case, and be skipped if the user can run the program in neither. The skip message should give the reason for both folders, so that whoever reads it knows what to change on the machine.

`SetUp` offers `PlaceProgram` two folders in turn, one below the build folder and one below the temporary folder, and stops at the first that is accepted. The reasons for refusing a folder are a nosuid mount and a file system that keeps no file capabilities. Both concern the capability. Nothing asks whether uid `kUser` can start the program from that folder, although the journey exists to do that.

The gap stays hidden because the test itself runs as root. Root passes through a directory with mode 0700, so copying the program, giving it the capability and querying the service all succeed there. The ordinary user has no account and no groups, so a closed directory anywhere on the path stops it. The first sign of trouble is then the launch through `setpriv`, and after it the window wait, whose message speaks of a missing window and not of a folder.

Take a build folder below a directory that is root's with mode 0700. Today the first folder is accepted, the loop returns, the temporary folder is never tried, and the test fails. With the new check the first folder is refused with a reason, and the loop goes on to `veltora-port-grant` in the temporary folder. If the user can run the program there and capabilities are kept, the journey runs.

I could walk the parent directories and read their mode bits, since `sys/stat.h` is already in use. That repeats the kernel's access rules by hand, and it would miss access control lists, symbolic links on the path and noexec mounts unless I handled each of them. Asking the kernel as the user is shorter and more exact, so `UserMayRun` runs `test -x` on the copied program through the same `setpriv` command that later starts the tuner. That command now comes from one helper, `AsUser`, so the question and the real start cannot drift apart.

The exit status needs care. `test` answers 1 for a plain no, while a `setpriv` or `test` that cannot run ends with some other status. Only 1 counts as a refusal. Any other trouble lets the journey continue and fail as it does today, because turning an unexplained error into a skip would hide it.

The question comes after the copy and before `service.Create()`. It has to be the program and not the folder, because the file's own execute bits count and because the kernel applies a noexec mount to regular files. Asking before `Create` also means that a copy left in a refused folder never receives the capability, which matters since `TearDown` only deals with the folder held last. If the copy itself fails, its `EXPECT_TRUE` has already recorded a failure, and `SetUp` returns on `HasFailure()` without skipping.

Falling back more often brings a second weakness to the surface. Assigning a new `TunerFolder` to `folder_` builds the new one while the previous one is still alive. Each folder owns an `AlsaTestCard`, which remembers the ALSA configuration path it found and probably puts it back when it is destroyed. In that order the old card would restore its path over the one the new card has just set, and the new card would later restore a path that no longer exists. Calling `folder_.reset()` first gives the two cards separate lifetimes.

The skip message needs attention too. `why` is a single string that each refusal overwrites, so only the temporary folder's reason survives. Suppose the build folder is closed to the user and the temporary folder is mounted nosuid. Today the closed folder is accepted and the test fails. With the check alone, the skip would mention only the nosuid mount, though opening the build folder would be the easier remedy. Collecting the reasons in a `QStringList` and joining them with a semicolon tells the reader both.

The assertions about the uid and the four capability sets stay as they are, and the program is started with the same `setpriv` arguments as before. On a machine where the journey passes today, the user evidently can execute the copy in the chosen folder, so the new question is answered with yes and the same folder is used. The extra cost is one short child process for each folder that gets as far as the copy.

This check sits in the fixture, so the useful way to exercise it is to run both journeys as root with the build folder below a directory of mode 0700, and again with the temporary folder mounted noexec as well. The first run should use the temporary folder and the second should skip with two reasons. One thing still has to be checked in the first run: whether the ALSA test plugin is loaded from the build tree, because the user could not read it there, and the program's sound setup would then differ.

@@ -2,7 +2,8 @@
 // CAP_SYS_RAWIO as "Install and start" gives it, started by an ordinary user on a display of its
 // own, holds no capability any more once its first window is up, with a port card and with a
 // serial radio. Needs root (to give the capability and to start the program as another user)
-// and a file system that keeps file capabilities; otherwise it is skipped, saying why.
+// and a folder where file capabilities are kept and that user may run a program; otherwise it
+// is skipped, saying why.
 #include "Desktop.h"
 #include "Tuner.h"
 #include "platform/PortAccessService.h"
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,24 @@
         return QStringLiteral("setpriv is missing");
     }
     return {};
+}
+
+// The command line that starts a program as the user; the program and its arguments follow.
+QStringList AsUser() {
+    const QString user = QString::number(kUser);
+    return {QStandardPaths::findExecutable(QStringLiteral("setpriv")),
+            QStringLiteral("--reuid=") + user, QStringLiteral("--regid=") + user,
+            QStringLiteral("--clear-groups")};
+}
+
+// Whether the user may run the program, asked as the user: root passes folders that are closed
+// to others. test answers 1 for a plain no: a folder on the way is closed to the user, the file
+// is not executable for it, or the file system is mounted noexec. Any other status (setpriv or
+// test could not run) is no such answer and is left for the journey to meet.
+bool UserMayRun(const QString& program) {
+    const QStringList command =
+        AsUser() + QStringList{QStringLiteral("test"), QStringLiteral("-x"), program};
+    return QProcess::execute(command.first(), command.mid(1)) != 1;
 }
 
 // Hands a folder and what the test made in it to the user. Files linked from the build folder
@@ -150,22 +170,28 @@
         ASSERT_EQ(::chown(QFile::encodeName(radio_.SlavePath()).constData(), kUser, kUser), 0);
         RemoveStaleSerialLock(radio_.SlavePath());
         // The build folder first, else the temporary folder: one of them may keep no file
-        // capabilities.
+        // capabilities, or be closed to the user.
         const QString name = QStringLiteral("PortGrant") + QString::fromLatin1(GetParam().name);
-        QString why;
+        QStringList reasons;
         for (const QString& root : {QString::fromLocal8Bit(VELTORA_E2E_FOLDER),
                                     QDir::temp().filePath(QStringLiteral("veltora-port-grant"))}) {
+            QString why;
             if (PlaceProgram(QDir(root).filePath(name), why) || HasFailure()) {
                 return;
             }
-        }
-        GTEST_SKIP() << "skipped: " << why.toStdString();
+            reasons << why;
+        }
+        GTEST_SKIP() << "skipped: " << reasons.join(QStringLiteral("; ")).toStdString();
     }
 
     // A program folder of the user's with a copy of the program that carries the capability
-    // in force. False, saying why, where the file system keeps no file capabilities (or
-    // with a failure of the test where something else went wrong).
+    // in force. False, saying why, where the file system keeps no file capabilities or the
+    // user may not run the copy (or with a failure of the test where something else went
+    // wrong).
     bool PlaceProgram(const QString& where, QString& why) {
+        // A folder tried before goes first: its sound card's ALSA configuration must end
+        // before the next one's begins.
+        folder_.reset();
         folder_ = std::make_unique<TunerFolder>(where);
         EXPECT_TRUE(folder_->Ok()) << where.toStdString();
         struct statvfs fs {};
@@ -181,6 +207,13 @@
         const QString program = folder_->Program();
         QFile::remove(program);
         EXPECT_TRUE(QFile::copy(QString::fromLocal8Bit(VELTORA_PROGRAM), program));
+        // Before the capability is given: a copy left in a folder passed over holds none.
+        if (!UserMayRun(program)) {
+            why = where + QStringLiteral(" is no folder where uid %1 may run the program (closed "
+                                         "to other users, or mounted noexec)")
+                              .arg(kUser);
+            return false;
+        }
         RawIoCapabilityService service(program);
         const int created = service.Create();
         if (created == EOPNOTSUPP || created == ENOTSUP) {
@@ -236,10 +269,7 @@
     const Journey& journey = GetParam();
     tuner_ = std::make_unique<Tuner>(*desktop_, *folder_);
     const QString user = QString::number(kUser);
-    ASSERT_TRUE(tuner_->Start(radio_.SlavePath(), {},
-                              {QStandardPaths::findExecutable(QStringLiteral("setpriv")),
-                               QStringLiteral("--reuid=") + user, QStringLiteral("--regid=") + user,
-                               QStringLiteral("--clear-groups")}));
+    ASSERT_TRUE(tuner_->Start(radio_.SlavePath(), {}, AsUser()));
     const pid_t pid = tuner_->Pid();
 
     // The notice when the port card's ports were refused at start; the main window otherwise.
